When the segmentCurve tests for a line, a half circle and a clockwise arc fail, or the test that reverses random polylines does, the report says too little. A wrong kind of curve ends in a bare variant exception, and a failing random polyline is not identified. Make these failures say what came back and for which input, so that they can be diagnosed from the log. What is checked must stay as strict.

The two SegmentCurve tests call std::get directly on the result of segmentCurve. If that result holds another alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception from the test body. That report gives neither the failing check nor the alternative that came back. The line comparison has a related problem: PrintTo exists for Vec2 but not for LineShape, so a mismatch is probably printed as raw bytes. IsTheSameCurveBackwards runs over 30 random polylines and three parameters each, but its messages contain neither i nor t. Its final comparison is between two whole PolylineShape values, which have no printer either.

For the segments I keep the returned Shape in a variable and assert the alternative before std::get, with side.index(), half.index() or segment.index() in the message. It has to be ASSERT_TRUE, because continuing would still run into the exception. A VariantWith matcher would suit the line, but the arc tests need the ArcShape itself for pointAt and its angles, so one pattern for all three is simpler. A PrintTo for LineShape or PolylineShape in this file is tempting, but other test files that print the same types would then use a different printer in the same program. Such a printer belongs next to the type or in the shared test header, so I print the Vec2 members instead.

Take the half circle with bulge 1. If segmentCurve wrongly returned a LineShape, the present test would stop with the variant exception; the new one fails at the assertion and prints "Shape alternative 0", since LineShape is the first alternative of Shape. If the closing side of square(2) came back the wrong way round, the comparison would still fail, and its message would now add "runs from (0, 0) to (0, 2)".

In the random test, a SCOPED_TRACE names the polyline, so a failure in the eighteenth round carries "random polyline 17". The point check adds t and last. For the double reversal I compare vertices, bulges, ids and closed separately, which shows the field that differs. This matters because the equality is exact while the Vec2 printer uses the stream's default precision: two vertices can differ in their last bits and still print alike, and a list of values alone would then look like a contradiction. I keep the comparison of the whole shapes after these four, so a field that PolylineShape gains later is still covered.

No expectation changes its value or tolerance, the seed stays 41, and the random curves are drawn in the same order. The field comparisons follow from the defaulted operator== that the whole comparison already relies on, so they hold wherever it holds. The messages are only of use on failure, so they need no test of their own. Everything used comes from GoogleTest or the standard variant, so no new include is needed.

@@ -36,8 +36,16 @@
     // Segment 3 of square(2) is the closing side, from (0, 2) back to (0, 0). Bulge 1 over the
     // chord from (0, 0) to (2, 0) is a half circle with centre (1, 0) and radius 1, starting at
     // the segment's start.
-    EXPECT_EQ(std::get<LineShape>(segmentCurve(square(2), 3)), line(0, 2, 0, 0));
-    const auto arc = std::get<ArcShape>(segmentCurve(polyline({{0, 0}, {2, 0}}, {1}), 0));
+    // The alternative is asserted before std::get, so that a wrong one is reported by its index in
+    // Shape and not as a bad_variant_access.
+    const Shape side = segmentCurve(square(2), 3);
+    ASSERT_TRUE(std::holds_alternative<LineShape>(side)) << "Shape alternative " << side.index();
+    const auto closing = std::get<LineShape>(side);
+    EXPECT_EQ(closing, line(0, 2, 0, 0))
+        << "runs from " << testing::PrintToString(closing.start) << " to " << testing::PrintToString(closing.end);
+    const Shape half = segmentCurve(polyline({{0, 0}, {2, 0}}, {1}), 0);
+    ASSERT_TRUE(std::holds_alternative<ArcShape>(half)) << "Shape alternative " << half.index();
+    const auto arc = std::get<ArcShape>(half);
     EXPECT_THAT(arc.centre, IsAt(Vec2{1, 0}));
     EXPECT_DOUBLE_EQ(arc.radius, 1.0);
     EXPECT_THAT(pointAt(arc, arc.startAngle), IsAt(Vec2{0, 0}));
@@ -47,7 +55,9 @@
 TEST(SegmentCurve, StartsAtTheSegmentsEndWhereTheBulgeIsNegative) {
     // A negative bulge turns clockwise, so as a counterclockwise arc it runs from (2, 0) to (0,
     // 0). Its sagitta is bulge × half chord = 0.5 × 1, so its middle is (1, 0.5).
-    const auto arc = std::get<ArcShape>(segmentCurve(polyline({{0, 0}, {2, 0}}, {-0.5}), 0));
+    const Shape segment = segmentCurve(polyline({{0, 0}, {2, 0}}, {-0.5}), 0);
+    ASSERT_TRUE(std::holds_alternative<ArcShape>(segment)) << "Shape alternative " << segment.index();
+    const auto arc = std::get<ArcShape>(segment);
     EXPECT_THAT(pointAt(arc, arc.startAngle), IsAt(Vec2{2, 0}));
     EXPECT_THAT(pointAt(arc, arc.endAngle), IsAt(Vec2{0, 0}));
     EXPECT_THAT(pointAt(arc, 0.5 * (arc.startAngle + arc.endAngle)), IsAt(Vec2{1, 0.5}));
@@ -86,15 +96,22 @@
 TEST(ReversedPolyline, IsTheSameCurveBackwards) {
     RandomCurves random(41);
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "random polyline " << i);
         const auto shape = std::get<PolylineShape>(random.make(CurveKind::polyline));
         const PolylineShape turned = reversedPolyline(shape);
         const double last = paramRange(shape).last;
-        // Parameter t on the original matches last − t on the reversed polyline, and reversing
-        // twice must give back the original exactly.
+        // Parameter t on the original matches last − t on the reversed polyline.
         for (const double t : {0.0, 0.3 * last, 0.77 * last}) {
-            EXPECT_THAT(pointAt(turned, last - t), IsAt(pointAt(shape, t)));
+            EXPECT_THAT(pointAt(turned, last - t), IsAt(pointAt(shape, t))) << "at parameter " << t << " of " << last;
         }
-        EXPECT_EQ(reversedPolyline(turned), shape);
+        // Reversing twice must give back the original exactly. The single fields come first, since
+        // a failure of the whole comparison does not tell which of them differs.
+        const PolylineShape back = reversedPolyline(turned);
+        EXPECT_EQ(back.vertices, shape.vertices);
+        EXPECT_EQ(back.bulges, shape.bulges);
+        EXPECT_EQ(back.ids, shape.ids);
+        EXPECT_EQ(back.closed, shape.closed);
+        EXPECT_EQ(back, shape);
     }
 }
 
